The checkpoint test proves only that the first write past the mark reaches the database file. An engine whose thread copies the WAL back once and then stops would still pass. After reopening, the test compares only the length of the large document, so wrong bytes of the right length would go unnoticed.

Cover several large writes in a row on one engine. Each must read back exactly right after its commit and reach the file without a further write. After reopening, the large document must match byte for byte. These are the promises the background checkpoints make.

The present test opens an engine with a mark of 64 pages, writes one document of 1 MiB and polls the file size until it has grown by that much. That pins the first checkpoint and nothing after it. The engine's thread has to wake up again for later commits, and a thread that handles one request and then sleeps forever would satisfy every check that stands there. The WAL would then grow without limit in a long-running server, which is what the mark is meant to prevent.

The second weakness is in the reopened part. It fetches document 2 and compares back.size() with std::size_t(1) << 20. If the reopened file returned 1048576 bytes from the wrong pages, the two numbers would still be equal and the test would pass. The exact content is not at hand there, because large is local to the block that has just closed. I want the content to be reproducible from the document's ID, so that any block can ask for the expected bytes.

For that I move the fill loop into a helper, largeContent, which adds the document's ID to the index before the multiplication. The formula is otherwise the same. Today the byte at index 0 is 0 whatever document it is stored under; with the ID added it is 187 for document 1, 119 for document 2 and 51 for document 3. Different bytes per document matter once there are several of them: if they all shared one content, returning the wrong document would look correct. The reopened check then becomes a comparison of back with largeContent(2), which covers the length as well as the bytes.

The polling loop is needed in two tests, so it becomes growsTo, with the same limit of 20 seconds and the same pause of 5 milliseconds. It returns whether the file is long enough at the end, and the existing test keeps its message about the WAL not being checkpointed. I could write the loop out a second time, but then two deadlines would have to be kept in step. I could also put more rounds into the existing test, but that one mixes a small write below the mark with a large one, and a failure in a later round is easier to understand in a test of its own.

The new test writes documents 1, 2 and 3 to one engine, each in its own transaction. In each round it takes the file size before the write and expects it to grow by the size of the content. Suppose the thread only ever copies once. The present test passes, because its single large write is the one that gets copied. In the new test the round for document 1 passes, and the round for document 2 fails after 20 seconds with the document's number in the message.

Within a round I read the content straight after the commit, before waiting for the file. At that moment the pages may still be in the WAL, may be on their way or may already be copied, and the test can't choose which. The answer has to be the same in all of these states, so the check is not a matter of timing. The present test reads only after its wait, which leaves that window unexamined.

One timing detail needs care. growsTo can return while the last few pages of a copy are still being written, so the size taken at the start of the next round may be slightly too low. That only lowers the next limit by those few pages. It can't cause a false failure, and such a small remainder can't stand in for another 1 MiB. The documents have separate IDs and nothing is removed, so no freed pages should be reused and each round should really lengthen the file. I also avoid writing twice to the same ID, since the test doesn't need to depend on how a replacement is stored.

@@ -18,6 +18,22 @@
     return ec ? 0 : n;
 }
 
+// 1 MiB (256 pages) of content; every document gets bytes of its own.
+std::string largeContent(TID doc) {
+    std::string bytes(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i + std::size_t(doc)) * 2654435761u >> 13);
+    return bytes;
+}
+
+// Waits until the file is at least that long; false when it is not after 20 seconds.
+bool growsTo(const std::filesystem::path& p, std::uintmax_t least) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sizeOf(p) < least && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sizeOf(p) >= least;
+}
+
 } // namespace
 
 TEST(SqliteCheckpointTest, WalPastTheMarkReachesTheDatabaseFileOnItsOwn) {
@@ -26,9 +42,7 @@
     {
         auto engine = openSqliteEngine(path.string(), 64);
         const std::uintmax_t before = sizeOf(path);
-        std::string small(100, 's'), large(std::size_t(1) << 20, '\0');
-        for (std::size_t i = 0; i < large.size(); ++i)
-            large[i] = char(i * 2654435761u >> 13);
+        const std::string small(100, 's'), large = largeContent(2);
         // Below the mark: stays in the WAL.
         engine->write([&](Tx& tx) {
             tx.putContent<TOrmStockDoc>(1, small);
@@ -39,10 +53,7 @@
             tx.putContent<TOrmStockDoc>(2, large);
             return true;
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sizeOf(path) < before + large.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(sizeOf(path), before + large.size()) << "the WAL was not checkpointed";
+        EXPECT_TRUE(growsTo(path, before + large.size())) << "the WAL was not checkpointed";
 
         std::string back;
         engine->read([&](Tx& tx) {
@@ -58,7 +69,30 @@
         auto engine = openSqliteEngine(path.string(), 64);
         std::string back;
         engine->read([&](Tx& tx) { EXPECT_TRUE(tx.getContent<TOrmStockDoc>(2, back)); });
-        EXPECT_EQ(back.size(), std::size_t(1) << 20);
+        EXPECT_EQ(back, largeContent(2));
     }
     std::filesystem::remove_all(dir);
 }
+
+// Not only the first write past the mark: each later one is copied back too.
+TEST(SqliteCheckpointTest, EachWritePastTheMarkReachesTheDatabaseFile) {
+    const auto dir = vantorly::testing::freshTempDir("checkpoint-rounds");
+    const auto path = dir / "db.sqlite";
+    {
+        auto engine = openSqliteEngine(path.string(), 64);
+        for (TID doc = 1; doc <= 3; ++doc) {
+            const std::uintmax_t before = sizeOf(path);
+            const std::string large = largeContent(doc);
+            engine->write([&](Tx& tx) {
+                tx.putContent<TOrmStockDoc>(doc, large);
+                return true;
+            });
+            // Read at once: the same bytes, however far the copying has come.
+            std::string back;
+            engine->read([&](Tx& tx) { EXPECT_TRUE(tx.getContent<TOrmStockDoc>(doc, back)); });
+            EXPECT_EQ(back, large);
+            EXPECT_TRUE(growsTo(path, before + large.size())) << "not checkpointed: document " << doc;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
